The settings-file fuzz target sets only strings in the documents it parses, and its set-and-read-back check skips Unicode files altogether. A mistake in how a changed 32-bit integer is written would therefore go unnoticed in any format, although such integers are typed registry values. Please have the target also set an integer derived from the input, over an existing value, in files of every readable format. The integer must read back exactly, and the replaced value must keep its place and the spelling of its name.

After a successful parse, the target checks that the written text is stable, that the values survive writing, and that a value set through `checkSetValue` reads back. That last check receives the input as `text`, and its opening comment says that only 8-bit files promise the very bytes. This limit is right for strings, but it also means that setting a value in a version 5 file is never tested. The registry has a second typed kind, `RegistryValue::Kind::Integer`, and nothing here sets one. The opening comment also promises too much, because it says that any value set is read back exactly.

An integer does not have the problem that limits the string check. Its digits are presumably plain ASCII in the file, so neither UTF-8 nor UTF-16 can alter them, and the same property can hold for every format. I therefore want a separate `checkSetInteger` instead of another branch in `checkSetValue`, where the early return for Unicode files would get in the way. The string check stays exactly as it is.

The number has to vary with the input. The first bytes are a poor source, since an accepted file normally starts with a fixed header or a byte-order mark and would give nearly the same number every time. The last four bytes are much freer, so `integerOf` builds the number from those, or from fewer when the input is shorter. A file ending in the bytes 0D 0A 0D 0A gives 0x0D0A0D0A, which is 218762506. One ending in FF FF FF FE gives -2, which exercises the sign. An empty input gives 0. Today none of these inputs leads to an integer being set; with the new check each number is set, written and compared, provided the parser accepts the file.

Setting the integer over an existing value tests more than adding a new one. `setValue` is documented to keep an existing value's place and the spelling of its name, so I first store a string as "Fuzz Number", note the result of `valueNames`, and then set the integer as "FUZZ NUMBER". The list of names must be unchanged. I compare it in memory only, because the other names come from arbitrary input and this check should not depend on how their bytes pass through an encoding. After writing and parsing, the value is looked up as "fuzz number" and must have the integer kind and the same number.

There is one trap in the entry point. Its handler for `RegistryDocument::Unreadable` is meant for a refused input, but it would also catch a refusal of the text that the new check has just written. That failure would pass quietly as long as the line number is at least 1 and at most `size + 1`. I make `checkSetInteger` `noexcept`, so such a refusal terminates the process and libFuzzer keeps the input. A local try block would do the same with more code.

The document is passed by value, so setting values in it does not affect the string check that runs before it. The opening comment has to change as well: exact strings are promised for 8-bit files, and exact integers for any format. Useful corpus inputs would be a UTF-16 export, a UTF-8 export with a mark, and a REGEDIT4 file whose last four bytes give a negative number.

@@ -1,7 +1,8 @@
 // The settings-file (registry export) parser. The input is a file's bytes.
 // Either it is refused as no export, with a line number inside the text, or
 // what it writes back reads back with the same values and is written the same
-// again; a value set in it is read back exactly, whatever its bytes.
+// again; a string set in an 8-bit file is read back exactly, whatever its
+// bytes, and an integer set is in a file of any format.
 #include "fuzz_support.h"
 #include "platform/registry_document.h"
 
@@ -19,6 +20,29 @@
                     left->integer == right->integer,
                 "a value reads back the same after writing");
     }
+}
+
+// The input's last four bytes as a number: its first ones are mostly the
+// header, the same in every file that can be read.
+std::int32_t integerOf(std::string_view bytes) {
+    std::uint32_t bits = 0;
+    for (const char c : bytes.substr(bytes.size() < 4 ? 0 : bytes.size() - 4))
+        bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Raises nothing: a refusal of the text written here is a failure and must
+// not pass for a refusal of the input.
+void checkSetInteger(RegistryDocument document, std::int32_t number) noexcept {
+    document.setValue(kKey, {"Fuzz Number", RegistryValue::Kind::String, "before", 0});
+    const auto names = document.valueNames(kKey);
+    document.setValue(kKey, {"FUZZ NUMBER", RegistryValue::Kind::Integer, std::string(), number});
+    require(document.valueNames(kKey) == names,
+            "a value set again keeps its place and the spelling of its name");
+    const RegistryDocument again = RegistryDocument::parse(document.serialize());
+    const RegistryValue* value = again.findValue(kKey, "fuzz number");
+    require(value && value->kind == RegistryValue::Kind::Integer && value->integer == number,
+            "an integer set is read back exactly");
 }
 
 void checkSetValue(RegistryDocument document, std::string_view text) {
@@ -50,6 +74,7 @@
         fuzz::require(again.serialize() == written, "the text written is written the same again");
         fuzz::checkSameValues(document, again);
         fuzz::checkSetValue(document, bytes);
+        fuzz::checkSetInteger(document, fuzz::integerOf(bytes));
     } catch (const RegistryDocument::Unreadable& refused) {
         fuzz::require(refused.line >= 1 && refused.line <= size + 1,
                       "a refusal names a line of the text");
